Several Contest-period tests show Auto being switched off by an F-key, by ESC or by a failed or inhibited send, but they stop at the flag and the controls. A sequencer that displays "&Auto is OFF" and still repeats its buffer at a later tick would pass them. Likewise, a completed send is only checked to leave Auto on, not to be followed by another one. Please make these tests follow the clock far enough to prove it, and cover ESC during an automatic send and the operator switching Auto off between messages.

Auto matters because of what the clock does with it. While it is on, the sequencer sends the chosen buffer again and again without anybody touching a key, and when it is off, nothing should go on the air by itself. The tests about switching it off look only at the moment right after the key press: the button text, the TX buttons and, in places, `autoOn`. The claim an operator relies on is about the seconds that follow, and those tests end before any of these seconds pass.

The clearest case is the F-key pressed while idle. The test turns Auto on, presses F5, expects the log to be "rx stop" and "12:00:00 send B5", then expects "&Auto is OFF" and enabled TX buttons. No tick runs after the key. If the tick decided to repeat from some other piece of state than the one behind the button, B5 would come back after its message ended, and every one of those expectations would still hold.

To put values on it, suppose such a faulty sequencer. The rig starts half a second into its second and a message runs 20 s by default, so B5 ends at 12:00:20.5 and the next tick falls in second 21. The present test passes because it never gets there. With the clock run on, the log gains a line such as "12:00:21 send B5[P:10]" and the comparison with the single expected send fails. A correct sequencer still shows just "12:00:00 send B5".

The ESC test has the same gap and a narrower view of the controls. It checks the log, `txStopEnabled` and `autoOn`, but neither the button text nor the TX buttons. ESC with nothing being sent is also the easier half of the behaviour. The half that matters more on the air is ESC in the middle of an automatic message, where the transmission has to end and the repeating has to end with it, so that deserves a test of its own.

The test of the end reasons compares `autoOn` with whether the reason is `kDoneCompleted`, and the TX buttons with the opposite. That is a statement about two flags. What they stand for is that a completed message is followed by the next one, and that a failed or inhibited one is not. Both follow at the next tick, so one more step of the clock on the completed side and a longer run on the other side turn the flags into behaviour.

I want one shared check instead of a few extra lines repeated in each test. The question is the same everywhere: does Auto look off now, does it still look off a minute later, and has nothing been sent except what the test itself asked for? A helper beside `ContestRig` can take the rig and the expected sends, so each test states only the part that differs. `ExpectAutoStaysOff` says what it does, and it needs nothing from any other file.

The obvious alternative is a single new test that walks through all the ways of switching Auto off. I decide against it because a failure would then say little about which path is broken, and the existing tests would keep names that promise more than they check. Another option is a single `Tick()` in each test, but that is too short after an F-key: the manual message is still running at the next second, so a wrong repeat could not show yet.

That is also why the helper runs sixty ticks. The wait has to outlast the F-key's own message, and a minute clearly exceeds a default message together with the 10 s pause. The clock is virtual, so the length costs practically nothing. At the end the helper also expects `Transmitting()` to be false and TX Stop to be disabled, which confirms that the manual message really finished and the quiet was not just a message that never ended.

The helper compares the sends before the ticks as well as after them. If a wrong send happens at the key press itself, the first comparison reports it, and if it happens later, only the second one does. Because the state checks run twice from the same source lines, I wrap them in a `SCOPED_TRACE` that says which moment failed. The expected sends refer to the port's log since it was last cleared, so each caller has to clear the log first or name the earlier sends, and the comment on the helper should say so.

For ESC during an automatic send the sequence is simple. Auto goes on, a tick at 12:00:01 sends B1, the log is cleared and ESC is pressed. I expect "stop", "release" and "rx start", the same three calls that ESC makes while idle. Sixty ticks later the clock is at 12:01:01 and the sends must still be empty. Switching Auto on again and ticking once must give "12:01:02 send B1[P:10]", which proves that the quiet came from Auto being off and not from a sequencer that had stopped working.

The F-key during an automatic send gets a similar closing step. The test already expects `selectedBuffer` to be 3 and buffer 3 to be highlighted. After the quiet minute the highlight must be gone, since a buffer is highlighted only while transmitting. When Auto is switched on again, the next send must be "12:01:02 send B3[P:10]". That ties the selected buffer to what Auto really sends and shows that the pause comes back with automatic sending.

No test here switches Auto off by its own button, so I cover that between two messages. I report the first message completed by hand, check that nothing is transmitting, and only then toggle. The toggle in the middle of a running message is deliberately left alone: whether the message then runs to its end or is cut short is a separate question, and I do not want a test to settle it by accident. Between messages the expectation is unambiguous: the send at 12:00:01 stays the only one.

For the end reasons, the log is cleared again after the existing checks. With `kDoneCompleted` the next tick must produce "12:00:02 send B1[P:10]" and leave the sequencer transmitting. With `kDoneFailed` or `kDoneInhibit` the helper expects an empty list for the whole minute. A sequencer that wrongly repeated after a failure while its flags looked right passes the present checks, and it would fail here with that same 12:00:02 line in the list.

The test of the period changes ends with Auto on in the Contest period, after a trip through the Sequenced one. That is a good place to press ESC once more, because leftovers of the other period's schedule are the likeliest source of a stray send. All existing expectations stay where they are, and the new ones follow from behaviour that the tests and the declared state already describe. No program code has to change, so what remains to be confirmed is probably just that the suite builds and passes.

@@ -21,6 +21,25 @@
     }
 };
 
+// Auto is off in everything the window shows and stays off: while the clock runs on for a
+// minute, longer than a default message and the pause together, nothing is sent by itself.
+// `sends` are the sends expected in the port's log since it was last cleared.
+void ExpectAutoStaysOff(ContestRig& rig, const Lines& sends) {
+    const auto expectOff = [&rig](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.State().autoOn);
+        EXPECT_EQ(rig.State().autoButtonText, "&Auto is OFF");
+        EXPECT_TRUE(rig.State().txButtonsEnabled);
+    };
+    expectOff("at once");
+    EXPECT_EQ(rig.port.Sends(), sends);
+    rig.Ticks(60);
+    expectOff("a minute later");
+    EXPECT_EQ(rig.port.Sends(), sends);
+    EXPECT_FALSE(rig.seq.Transmitting());
+    EXPECT_FALSE(rig.State().txStopEnabled);
+}
+
 // Keying takes 15 s and the appended pause 10 s; the next send comes at the first tick after
 // the end notice.
 TEST(SequencerContestTest, AutoRepeatsTheChosenBufferWithThePauseAppended) {
@@ -34,6 +53,19 @@
     EXPECT_EQ(rig.port.Sends(), (Lines{"12:00:01 send B2[P:10]", "12:00:26 send B2[P:10]",
                                        "12:00:51 send B2[P:10]"}));
     EXPECT_EQ(rig.State().startTimeText, "Contest");
+}
+
+// The first message has ended and the tick that would repeat it has not come yet.
+TEST(SequencerContestTest, AutoSwitchedOffBetweenTwoMessagesRepeatsNothing) {
+    ContestRig rig;
+    rig.port.messageSeconds = -1;
+    rig.seq.ToggleAuto();
+    rig.Tick();
+    rig.seq.OnSendDone(kDoneCompleted);
+    EXPECT_FALSE(rig.seq.Transmitting());
+    EXPECT_TRUE(rig.State().autoOn);
+    rig.seq.ToggleAuto();
+    ExpectAutoStaysOff(rig, Lines{"12:00:01 send B1[P:10]"});
 }
 
 // Only an exact "[P:" counts as a pause already there.
@@ -60,6 +92,14 @@
     EXPECT_TRUE(rig.State().txButtonsEnabled);
     EXPECT_EQ(rig.State().selectedBuffer, 3);
     EXPECT_EQ(rig.seq.HighlightedBuffer(), 3);
+    ExpectAutoStaysOff(rig, Lines{"12:00:01 send B3"});
+    EXPECT_EQ(rig.seq.HighlightedBuffer(), 0);
+
+    // Switched on again, Auto repeats the buffer the F-key chose.
+    rig.port.log.clear();
+    rig.seq.ToggleAuto();
+    rig.Tick();
+    EXPECT_EQ(rig.port.Sends(), (Lines{"12:01:02 send B3[P:10]"}));
 }
 
 TEST(SequencerContestTest, AnFKeyWhileIdleSwitchesAutoOffAndSendsWithoutAPause) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(rig.port.log, (Lines{"rx stop", "12:00:00 send B5"}));
     EXPECT_EQ(rig.State().autoButtonText, "&Auto is OFF");
     EXPECT_TRUE(rig.State().txButtonsEnabled);
+    // The message runs to its end and is not repeated.
+    ExpectAutoStaysOff(rig, Lines{"12:00:00 send B5"});
 }
 
 TEST(SequencerContestTest, EscWithNothingBeingSentStillSwitchesAutoOff) {
@@ -78,6 +120,24 @@
     EXPECT_EQ(rig.port.log, (Lines{"stop", "release", "rx start"}));
     EXPECT_FALSE(rig.State().txStopEnabled);
     EXPECT_FALSE(rig.State().autoOn);
+    ExpectAutoStaysOff(rig, {});
+}
+
+TEST(SequencerContestTest, EscDuringAnAutomaticSendEndsTheRepeatingUntilAutoIsSwitchedOnAgain) {
+    ContestRig rig;
+    rig.seq.ToggleAuto();
+    rig.Tick();
+    EXPECT_TRUE(rig.seq.Transmitting());
+    rig.port.log.clear();
+    rig.seq.StopTransmission();
+    EXPECT_EQ(rig.port.log, (Lines{"stop", "release", "rx start"}));
+    EXPECT_FALSE(rig.seq.Transmitting());
+    EXPECT_FALSE(rig.State().txStopEnabled);
+    ExpectAutoStaysOff(rig, {});
+
+    rig.seq.ToggleAuto();
+    rig.Tick();
+    EXPECT_EQ(rig.port.Sends(), (Lines{"12:01:02 send B1[P:10]"}));
 }
 
 class SendDoneTest : public ::testing::TestWithParam<int64_t> {};
@@ -101,6 +161,16 @@
     EXPECT_FALSE(rig.State().txStopEnabled);
     EXPECT_EQ(rig.State().autoOn, GetParam() == kDoneCompleted);
     EXPECT_EQ(rig.State().txButtonsEnabled, GetParam() != kDoneCompleted);
+
+    // What the clock makes of it: the next message at the next tick, or none at all.
+    rig.port.log.clear();
+    if (GetParam() == kDoneCompleted) {
+        rig.Tick();
+        EXPECT_EQ(rig.port.Sends(), (Lines{"12:00:02 send B1[P:10]"}));
+        EXPECT_TRUE(rig.seq.Transmitting());
+    } else {
+        ExpectAutoStaysOff(rig, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SendDoneTest,
@@ -151,6 +221,11 @@
     rig.Tick();
     EXPECT_EQ(rig.port.Sends().back(), "12:00:41 send B1[P:10]");
     EXPECT_FALSE(rig.State().txButtonsEnabled);
+
+    // Nothing of the Sequenced period's schedule is left to send once Auto is off.
+    rig.port.log.clear();
+    rig.seq.StopTransmission();
+    ExpectAutoStaysOff(rig, {});
 }
 
 }  // namespace
